The test that makes each writing click once on a full or locked store promises one message, "and a true one". However, it only looks at what is actually stored in the case where the preferences are held. If a click on the favourite button, a star or Add Video told the user that nothing was saved while the change had gone through, the test would still pass. For those clicks it should also confirm that the refused change is absent from the store that refused it, and that a refused favourite or rating is not shown as saved.

The comment above eachClickTellsOnce promises exactly one message, and a true one. The lines after the click hold only part of that promise. They release the lock, take the path of the user's store, and read a mark back only when trouble is "prefs held", where the video must have been added. In the other cases they go straight on to building the expected texts, so the truth of the message is never compared with what is stored.

A refused star shows the gap. Suppose the user's store is held, the program says that the rating was not saved, and a rating of 4 reaches the store anyway. Under the present lines the "prefs held" condition is false, so no store is read, and the row passes if the text is the expected one. Under the new lines marks.rating is 4 where 0 is required, and the row fails. If the program behaves properly, marks.rating is 0, the record's MyRating is 0, the list cell reads "0" and no star is filled, so the row passes.

I put the checks in this test instead of relying on others that look at refused marks. This is where each click meets both a full disk and a held user's store, and where the comment makes the promise. I also considered a further data column saying whether the change is stored. Only the "prefs held" row would have it true, so the column would repeat what trouble already says. Branching on click is shorter, and it is needed in any case because a favourite, a rating and a video leave different traces.

For the favourite and the star, I compare the user's marks for channel 1, the channel record, and the channel list's copy, which must still read "0/0". The favourite button must keep its "Add to Favorites" caption. The header of the main window states that SaveFavorite and SaveRating leave record and screen as they were when the store does not take the mark, so these expectations rest on a stated contract. The record has to be the one the click worked on, so I keep objCurrentCam right after the selection.

Add Video needs two different checks. When the user's store is held or the disk is full, the video must have no favourite mark in the user's store. When the preferences are held it must have one, which is the check that exists today. Both become one comparison against the "prefs held" condition, still with id 2147483646. That id is the one the present check relies on, and the other rows probably use it as well, since they start from the same fixture.

When the channel list is the store that is held, the user's store is the wrong place to look, so I count the channels in the list instead. The count is taken at the start, before any store is copied or locked, and it must be the same after the click. A failed query would give 0 both times and make the comparison empty, so I also require the first count to be above zero. I do not apply the count to the other Add Video rows, because whether the list keeps a row when only the user's store refuses is something these lines do not settle.

Reading the stores back needs some care on the full disk. Opening a store in write-ahead mode may need room for its side files, so the filler is removed before anything is read. This happens after both processEvents calls, at the same point where a lock is released, and no event is processed between there and the new reads. The click and its notices therefore still run on the full disk.

Opening a channel stays as it is: it only leaves a seen marker, and its message makes no claim about a change the user asked to save. The texts are still compared after the new checks, so no existing expectation is loosened. The comment above the test gains a sentence saying what a true message is checked against, so that its promise and the test's checks agree.

@@ -27,6 +27,12 @@
     for (int i = 1; i <= 5; ++i)
         filled += f.w->star(i)->backdrop().cacheKey() == v_1_05011().cacheKey() ? 1 : 0;
     return filled;
+}
+
+// How many channels a channel list holds.
+int listedChannels(const Window& f, const QString& list)
+{
+    return f.db->value(list, "select count(*) from tblChannels").toInt();
 }
 
 // The channel list's copy of a channel's marks, "favourite/rating"; in the fixture's list unless
@@ -321,7 +327,9 @@
     // another program, and with the channel list held: exactly one message, and a true one. The
     // click's own when it tells what became of it (met first by the click itself: the stores'
     // general notice of the same lock is not a second box); the store's notice where the click
-    // has nothing to tell (a channel's seen marker).
+    // has nothing to tell (a channel's seen marker). True means: a favourite, a rating or a video
+    // told as not saved is not in the store that refused it, and a refused favourite or rating is
+    // not shown as saved.
     void eachClickTellsOnce_data()
     {
         QTest::addColumn<QString>("click");
@@ -366,6 +374,8 @@
         QFETCH(QString, trouble);
         QFETCH(QString, told);
         Window f;
+        const int channels = listedChannels(f, f.w->dbTV);
+        QVERIFY(channels > 0);
         const int bound = browse::writeTurnBoundMs();
         const auto restore = qScopeGuard([bound] { browse::setWriteTurnBoundMs(bound); });
         browse::setWriteTurnBoundMs(300);
@@ -383,6 +393,7 @@
         }
         QVERIFY(f.load(QString(), QString())); // Alpha, Aqua, Axe
         f.select(click == QLatin1String("select") ? 1 : 0);
+        const clsVideoPtr opened = f.w->objCurrentCam;
         QVERIFY(f.waitFor(f.w->ThreadFeed));
         if (click == QLatin1String("add video")) {
             auto feed = std::make_shared<clsFeed>();
@@ -414,10 +425,27 @@
         QCoreApplication::processEvents(); // notices told from the event loop come now
         QCoreApplication::processEvents();
         held.reset();
-
+        if (disk)
+            disk->empty(); // reading the stores back may need room
+
+        // What the click left behind agrees with what the user is told.
         const QString user = f.w->dbTVUSER;
-        if (trouble == QLatin1String("prefs held"))
-            QVERIFY(channeldb::readUserMarks(user, 2147483646).favorite); // the video was added
+        if (click == QLatin1String("favourite") || click == QLatin1String("star")) {
+            const auto marks = channeldb::readUserMarks(user, 1);
+            QVERIFY(!marks.favorite);
+            QCOMPARE(marks.rating, 0);
+            QCOMPARE(tvMarks(f, 1, f.w->dbTV), QString("0/0"));
+            QVERIFY(!opened->Favorite);
+            QCOMPARE(opened->MyRating, 0);
+            QCOMPARE(f.w->cmdFav->text(), QString("Add to Favorites"));
+            QCOMPARE(f.w->lstCamsModel->cellText(0, 6), QString("0"));
+            QCOMPARE(filledStars(f), 0);
+        } else if (trouble == QLatin1String("list held")) {
+            QCOMPARE(listedChannels(f, f.w->dbTV), channels);
+        } else if (click == QLatin1String("add video")) {
+            // Only the held preferences let the video be added.
+            QCOMPARE(channeldb::readUserMarks(user, 2147483646).favorite, trouble == QLatin1String("prefs held"));
+        }
         QStringList expected;
         if (told == QLatin1String("held user"))
             expected << browse::storeHeldText(user);
